When the drawn pictures no longer match the ones in resources/img, the test gives only a count of differing pixels. It does not say where in the picture they are, or in which frames of a stacked picture such as a knob. It also stops at the first picture that fails to decode or has another size, so later stale pictures go unnoticed until the next run. A mismatch should state the area and frames affected, a decoding failure should give its reason, and one run should cover every picture in the table.

DrawsThePicturesTheEditorEmbeds runs the generator into the scratch folder, decodes each drawn picture and its committed counterpart, and counts the unequal entries of the two argb vectors. The only result of that comparison is differ, which is expected to be 0. If it is not, the message gives the count and advises running tarnvale-bitmapgen on resources/img. That is enough to detect a stale picture, but it gives little help in judging whether the change was intended.

The cause is that the loop runs over a flat index i and discards it. The position of a pixel follows from i and the width, and the frame follows from the row, because BitmapList.h says frames are stacked vertically. All of that is available at the moment of comparison, but only the sum survives. A count of 40 could be a label moved on a panel or a slight change spread over many knob frames, and those call for different reactions.

The second weakness is the use of ASSERT_TRUE and ASSERT_EQ inside the loop over kBitmaps. In gtest these leave the test function, so one unreadable picture, or one whose size changed, hides the state of all the pictures after it. The pixel check is already an EXPECT_EQ, which means that stale pixels do not stop the loop while a stale size does. I want both kinds of failure to let the loop continue.

The third weakness is the decoding failure itself. gfx::DecodePng takes an optional std::string* error and sets it when the data is not a readable PNG, but ReadPng does not pass one. The present assertion also joins both pictures in drawn && committed, so its failure shows neither which of the two is bad nor why. I give ReadPng an error parameter, pass it through, and check the two pictures separately with their own text.

For the comparison I introduce a small function, DescribeDifference, which takes both pictures and the frame count. It returns an empty string when every pixel is equal; otherwise it returns one line with the number of differing pixels and the ranges of columns, rows and frames. The test then expects an empty string and prints the text on failure. A struct with separate fields would also work, but nothing here needs the numbers individually, and a string keeps the assertion short.

I considered writing a difference picture to disk instead. The fixture removes its folder in TearDown, so the file would have to live somewhere else and be cleaned up by someone, and a build log would still say nothing useful. I also considered printing every differing pixel, but back.png alone is 1280 by 650, so the output could become enormous. A bounding box has a fixed size and points directly at the area to look at.

The function walks rows and columns with a running index, which matches the documented layout of argb, width * height values row by row. It therefore visits the same pixels as the flat loop. The box starts inverted, with left at the width and top at the height, so the first differing pixel sets left, right and top through the min and max calls. Rows are visited in ascending order, so bottom is simply the latest differing row.

The frame of a row is y * frames / height. For the table's pictures, whose heights divide evenly by their frame counts, this equals the row divided by the frame height. I prefer it because a height smaller than the frame count would make the frame height 0, and then the division itself would crash the test. Here the divisor is the picture height, and the code reaches it only after finding a differing pixel, so it cannot be 0. Row 1000 of knob.png, with 65 frames in 2080 rows, gives 31.

As an example, take a picture 4 pixels wide and 6 high with 2 frames, where only column 3 of row 2 differs. The present loop ends with differ equal to 1 and says nothing more. The new text is "differing pixels: 1; columns 3 to 3; rows 2 to 2; frames 0 to 0". If column 1 of row 3 also differs, the present loop gives 2, while the new text reports columns 1 to 3, rows 2 to 3 and frames 0 to 1.

Inside the table loop the order of the checks matters. Both pointers are checked first, and the loop moves on to the next picture if either is null, so nothing is dereferenced too early. Width and height come next, each with its own EXPECT_EQ, and a mismatch in either also moves on, because the comparison indexes both vectors with the same i. Only pictures of equal size reach DescribeDifference. Each of these cases still fails the test, so no check becomes weaker, and SCOPED_TRACE still names the picture's file.

The description is only read when something is wrong, so a mistake in it could remain unnoticed for a long time and then mislead whoever relies on it. I therefore pin it down with a test of its own, built on that same 4 by 6 picture. It checks that equal pictures give an empty description, that a pixel in the last row of frame 0 stays in frame 0, and that another in the first row of frame 1 widens the box to the left and downwards as well as the frame range. The two rows on either side of the frame boundary are where an off-by-one error would show.

The remaining changes are small. std::min and std::max need the algorithm header, and since I name std::size_t in a helper and std::shared_ptr in ReadPng's signature, I include cstddef and memory directly instead of relying on other headers for them. The comment at the top of the file should mention that a failure says where the pictures differ. The generator is run exactly as before, and the advice to redraw into resources/img stays in the message for differing pixels.

@@ -1,16 +1,20 @@
 // Runs tarnvale-bitmapgen into a scratch folder: it draws exactly the table's
 // 71 pictures at their sizes, its panel print keeps clear of the controls,
 // and what it draws is what resources/img holds (a panel's layout table moved
-// without its pictures redrawn fails here).
+// without its pictures redrawn fails here, and the failure says where they
+// differ).
 #include "tests/resources/PngHeader.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says where two pictures of the same size differ: how many pixels, the box around them and the
+// frames they fall in. The result is empty when every pixel is equal.
+std::string DescribeDifference(const BitmapPixels& drawn, const BitmapPixels& committed, int frames)
+{
+    std::size_t differ = 0;
+    int left = drawn.width;
+    int right = 0;
+    int top = drawn.height;
+    int bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x, ++i) {
+            if (drawn.argb[i] == committed.argb[i])
+                continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (differ == 0)
+        return {};
+    // Frames are stacked vertically, so the row alone decides the frame.
+    const auto frameOf = [&](int y) { return y * frames / drawn.height; };
+    const auto range = [](int first, int last) { return std::to_string(first) + " to " + std::to_string(last); };
+    return "differing pixels: " + std::to_string(differ) + "; columns " + range(left, right) + "; rows " +
+           range(top, bottom) + "; frames " + range(frameOf(top), frameOf(bottom));
+}
 
 class BitmapGenerator : public ::testing::Test {
 protected:
@@ -50,6 +84,21 @@
     fs::path mFolder;
 };
 
+TEST(PictureDifference, NamesTheBoxAndTheFrames)
+{
+    // Two frames of 4 x 3, one above the other.
+    const BitmapPixels committed{4, 6, std::vector<std::uint32_t>(24, 0xFF000000u)};
+    BitmapPixels drawn = committed;
+    EXPECT_TRUE(DescribeDifference(drawn, committed, 2).empty());
+    // Row 2 is the last of frame 0, and row 3 is the first of frame 1.
+    drawn.argb[2 * 4 + 3] = 0xFFFFFFFFu;
+    EXPECT_EQ(DescribeDifference(drawn, committed, 2),
+              "differing pixels: 1; columns 3 to 3; rows 2 to 2; frames 0 to 0");
+    drawn.argb[3 * 4 + 1] = 0xFFFFFFFFu;
+    EXPECT_EQ(DescribeDifference(drawn, committed, 2),
+              "differing pixels: 2; columns 1 to 3; rows 2 to 3; frames 0 to 1");
+}
+
 TEST_F(BitmapGenerator, DrawsEveryTablePictureAtItsSize)
 {
     // The single quotes keep a folder path with spaces as one argument.
@@ -73,11 +122,12 @@
     }
 }
 
-std::shared_ptr<const BitmapPixels> ReadPng(const fs::path& path)
+// Null with *error set when the file is missing or not a readable PNG.
+std::shared_ptr<const BitmapPixels> ReadPng(const fs::path& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return gfx::DecodePng(bytes.data(), bytes.size());
+    return gfx::DecodePng(bytes.data(), bytes.size(), error);
 }
 
 TEST_F(BitmapGenerator, DrawsThePicturesTheEditorEmbeds)
@@ -85,18 +135,21 @@
     ASSERT_EQ(Run("'" + mFolder.string() + "'"), 0);
     for (const resources::BitmapInfo& b : resources::kBitmaps) {
         SCOPED_TRACE(b.file);
-        const auto drawn = ReadPng(mFolder / b.file);
-        const auto committed = ReadPng(fs::path(TV_BITMAP_DIR) / b.file);
-        // A picture that fails to decode stops this test, before its pixels are read.
-        ASSERT_TRUE(drawn && committed);
-        ASSERT_EQ(drawn->width, committed->width);
-        ASSERT_EQ(drawn->height, committed->height);
-        std::size_t differ = 0;
-        // The sizes were asserted equal just above, so each pixel index is taken from the drawn
-        // image and compared with the committed one.
-        for (std::size_t i = 0; i < drawn->argb.size(); ++i)
-            differ += drawn->argb[i] != committed->argb[i];
-        EXPECT_EQ(differ, 0u) << "pixels differ: run tarnvale-bitmapgen resources/img";
+        std::string drawnError;
+        std::string committedError;
+        const auto drawn = ReadPng(mFolder / b.file, &drawnError);
+        const auto committed = ReadPng(fs::path(TV_BITMAP_DIR) / b.file, &committedError);
+        // A picture that cannot be compared fails here, and the loop goes on to the next one.
+        EXPECT_TRUE(drawn != nullptr) << "drawn picture: " << drawnError;
+        EXPECT_TRUE(committed != nullptr) << "committed picture: " << committedError;
+        if (!drawn || !committed)
+            continue;
+        EXPECT_EQ(drawn->width, committed->width);
+        EXPECT_EQ(drawn->height, committed->height);
+        if (drawn->width != committed->width || drawn->height != committed->height)
+            continue;
+        const std::string difference = DescribeDifference(*drawn, *committed, b.frames);
+        EXPECT_TRUE(difference.empty()) << difference << ": run tarnvale-bitmapgen resources/img";
     }
 }
 
